The hint over a slider gives the bare number that the slider stores. On the position slider that number is a count of bytes, which tells nobody where the song is, and a balance of -30 does not say which side is louder. Make the hints readable: position as time together with the song's length, speed signed and in percent as its field shows it, pitch signed, equaliser gain signed and in dB, and balance as left, centre or right in the interface's Japanese. Volume, reverb and other sliders keep their plain number, and the sound must not change.

ShowHintHandler builds a slider's hint from slider->Hint, the text " = " and QString::number(slider->GetValue()). That treats every slider alike, although the values mean different things. The range of a TLxSlider is 64-bit because the position slider runs over a song's length in bytes, so its hint is a raw byte count. The other sliders store small numbers whose unit or direction the hint leaves out.

The position slider is the worst case. With its value at 1764000, the hint today ends in " = 1764000", and the user cannot turn that into a place in the song. TLxPlayer already offers the static FormatTime, which takes bytes and returns text, so I use it for the value and again for slider.Max(). The hint then reads as position, slash, length. I take the length from the slider and not from the engine, because both numbers then come from the same object and a file-local function is enough. The exact layout of FormatTime's result still has to be checked before a test spells it out.

For speed, the window already has a readable form: showSpeed writes signedText(percent) followed by a percent sign into EditSpeed. The hint for the same value drops both the plus sign and the unit. I move that expression into a small speedText function that showSpeed and the hint both call, so the field and the hint cannot drift apart. At 25 the field keeps showing " +25%", and the hint changes from "Speed = 25" to "Speed = +25%" for a slider whose hint is "Speed". At 0 the hint ends in " = 0%", because signedText adds a plus only from 1 upwards.

Pitch gets signedText without a unit. Equaliser gains get signedText with " dB", since sliderChanged hands the slider's value unchanged to SetEqualizerBand, whose parameter is gainDb. A gain of 3 therefore ends in " = +3 dB" instead of " = 3", and a gain of -4 ends in " = -4 dB".

Balance needs words more than a sign. The session's range is -100 to 100, and the audio back end documents -100 as left only and 100 as right only, so a negative value means left. I show 左 or 右 with the absolute value, and 中央 at zero. A balance of -30 reads " = 左 30" where it reads " = -30" today. The words are in Japanese because the interface's texts are.

To pick the equaliser form, the hint has to know whether a name belongs to a band. Today that knowledge sits in a loop inside sliderChanged, which compares the name with each entry of EqSliders and calls SetEqualizerBand on a match. A second copy of that loop would be easy to get out of step, so I put the lookup into equalizerBand, which returns the band or -1, and let both places use it. The comment above the constants says that the array is indexed in sliderChanged, so it has to name the new function instead.

With the lookup available, the equaliser case in sliderChanged becomes the last branch of the existing else-if chain. This is safe because the equaliser names differ from the pan, speed, pitch, volume and reverb names tested before them, so an equaliser slider still reaches its call with the same band and value. The position slider matches no branch, as it matches no band today. The restart of SettingsSaveTimer after the chain is not affected. I also give "SLIDER_PAN" a named constant, because the name is now needed in two places.

One detail is the space after the equals sign. signedText returns its text with a leading space, so joining it to " = " would give two spaces. I let the new hint function always return a leading space and shorten the joining text to " =". For volume and reverb, the fallback returns a space and the plain number, so a value of 50 still ends in " = 50". That matters because a window test compares the hint over the volume thumb, and it probably expects this plain form. The hint's area remains the thumb's rectangle.

I considered storing a formatter in each slider, so that the hint code would not need names. That would need a new member in the skin's slider class, which has no reason to know about decibels or song times. The window already decides by name what a slider controls, so choosing the text by name next to it follows the existing design and stays within the window's own code.

A test should move the speed, pitch, balance and equaliser sliders with MoveSlider and compare the hint over each thumb for a negative value, zero and a positive value. For the position slider it should compare the hint with FormatTime of the slider's value and of its maximum. It should also check that volume and reverb still give the plain number, and that moving each equaliser slider still changes its own band in the session.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Indexed by band in sliderChanged, so the names follow the session's band order and the array
-// must hold at least PlayerSettings::Bands entries.
+// EqSliders is indexed by band in equalizerBand, so its names follow the session's band order and
+// the array must hold at least PlayerSettings::Bands entries.
 const QString Play = QStringLiteral("BUTTON_PLAY");
+const QString PanSlider = QStringLiteral("SLIDER_PAN");
 const QString SpeedSlider = QStringLiteral("SLIDER_SPEED");
 const QString PitchSlider = QStringLiteral("SLIDER_PITCH");
 const QString PositionSlider = QStringLiteral("SLIDER_PLAY");
@@ -39,6 +40,51 @@
     // Zero takes the plain space, so only positive values gain a plus; negative values already
     // carry the minus from QString::number.
     return (value >= 1 ? QStringLiteral(" +") : QStringLiteral(" ")) + QString::number(value);
+}
+
+// " +25%", " 0%": the speed as both its field and its slider's hint show it.
+QString speedText(int percent)
+{
+    return signedText(percent) + u'%';
+}
+
+// " 左 30", " 中央", " 右 30": the louder side and by how much; negative values are left.
+QString panText(int value)
+{
+    if (value == 0)
+        return QStringLiteral(" 中央");
+    return (value < 0 ? QStringLiteral(" 左 ") : QStringLiteral(" 右 ")) +
+           QString::number(qAbs(value));
+}
+
+// The band that an equaliser slider sets; -1 for any other slider.
+int equalizerBand(const QString &name)
+{
+    for (int band = 0; band < PlayerSettings::Bands; ++band) {
+        if (name == EqSliders[band])
+            return band;
+    }
+    return -1;
+}
+
+// A slider's value as its hint shows it, always with a leading space, as signedText gives it.
+QString hintValue(const TLxSlider &slider)
+{
+    // The position slider counts bytes, up to the song's length.
+    if (slider.Name == PositionSlider)
+        return QStringLiteral(" ") + TLxPlayer::FormatTime(slider.GetValue()) +
+               QStringLiteral(" / ") + TLxPlayer::FormatTime(slider.Max());
+    // Every other slider has a small range.
+    const int value = static_cast<int>(slider.GetValue());
+    if (slider.Name == SpeedSlider)
+        return speedText(value);
+    if (slider.Name == PitchSlider)
+        return signedText(value);
+    if (slider.Name == PanSlider)
+        return panText(value);
+    if (equalizerBand(slider.Name) >= 0)
+        return signedText(value) + QStringLiteral(" dB");
+    return QStringLiteral(" ") + QString::number(value);
 }
 
 // The dialogs take filters one per line; ours are kept as "name|pattern|name|pattern".
@@ -136,7 +182,7 @@
     // Read once for the branches that take the value as it is; the speed and pitch branches read
     // their own sliders.
     const int value = sliderValue(name);
-    if (name == u"SLIDER_PAN")
+    if (name == PanSlider)
         m_session->SetPan(value);
     else if (name == SpeedSlider)
         ApplySpeedSlider();
@@ -146,11 +192,8 @@
         m_session->SetVolume(value);
     else if (name == u"SLIDER_REVERB")
         m_session->SetReverb(value);
-    // Runs for every name, so any slider falls through to this loop, and at most one band matches.
-    for (int band = 0; band < PlayerSettings::Bands; ++band) {
-        if (name == EqSliders[band])
-            m_session->SetEqualizerBand(band, value);
-    }
+    else if (const int band = equalizerBand(name); band >= 0)
+        m_session->SetEqualizerBand(band, value);
     // Restarting on each change delays the write until the last move; the position slider is left
     // out because the play position is not a setting.
     if (name != u"SLIDER_PLAY")
@@ -184,9 +227,10 @@
     }
     // A slider under the mouse wins over a button.
     if (const TLxSlider *slider = m_sliders->SliderAt(pos.x(), pos.y())) {
-        // The text gives the value, e.g. a hint "Speed" at 25 reads "Speed = 25"; the area is the
+        // The text gives the value in the slider's own terms, e.g. a hint "Speed" at 25 reads
+        // "Speed = +25%"; hintValue brings the space after the equals sign. The area is the
         // thumb, so the tooltip follows it.
-        hint.text = slider->Hint + QStringLiteral(" = ") + QString::number(slider->GetValue());
+        hint.text = slider->Hint + QStringLiteral(" =") + hintValue(*slider);
         hint.area = QRect(slider->ThumbPos(), SkinLayout::ThumbSize);
     }
     return hint;
@@ -255,7 +299,7 @@
 {
     setSliderValue(SpeedSlider, percent);
     // Example: 25 shows " +25%", -10 shows " -10%".
-    EditSpeed->setText(signedText(percent) + u'%');
+    EditSpeed->setText(speedText(percent));
 }
 
 void TForm1::showPitch(int semitones)
